The engine frame benchmark reports one number for a full frame of the board scene, covering the world step and the draw-list build together. When that number moves, nothing says which half moved, or whether the clue updates, the scale tweens, the grid layout or the cells' hidden marks are responsible. We want separate timings for the two halves of the same frame. We also want whole-frame timings with each of those four loads left out, and with clues and tweens both left out. The existing benchmark must keep its name, scene and settings, so that its figures stay comparable.

BM_EngineFrame builds one Board, and in each iteration it calls world.Step and then BuildDrawList, with both inside the timed loop. The result is a single time for the pair, plus an items counter. That is a good headline number, but it cannot explain itself. If it rises, the cause could be in the step, in the draw-list build, or in any one of the loads that the Board constructor puts into the scene.

The constructor takes no arguments, and that is the root of the problem. It always adds the GridLayoutGroup, always gives each cell its mark groups, always attaches the ClueTicker and always starts the 100 Scale tweens. To find out what the tweens cost today, someone has to comment out a line, rebuild and compare by hand, and that experiment is lost afterwards.

I see two separate questions here, and they need different tools. The first is how a frame divides between World::Step and BuildDrawList, which is a matter of where the clock is read. The second is what a given load contributes, and that needs a scene without the load. Some loads probably cost time in both halves: a rewritten label, for example, has to be updated and then laid out as text again. Timing the halves therefore cannot answer the second question.

For the halves, the obvious way is one loop that only steps and another that only builds the draw list. I reject it because the second loop would build the same unchanged board over and over. No label would have new text and no cell a new scale, so the build would be measured under conditions that a running frame never has. If text layout is cached anywhere, which is probable, the figure would be far too kind.

Instead, BM_FramePhase runs both halves in every iteration, in the same order as the full frame, and times only the chosen one. It reads steady_clock before the step, between the halves and after the build, and passes one of the two differences to SetIterationTime. UseManualTime makes the library report that value. PauseTiming and ResumeTiming could do the same job, but they add their own overhead around a short section, and three clock reads are simpler to reason about.

An example shows the arithmetic. Suppose one iteration spends 300 microseconds in the step and 200 in the build. BM_EngineFrame counts about 500 for it, both now and afterwards. Phase::Step hands over stepped - start, which is 300 microseconds, and Phase::DrawList hands over built - stepped, which is 200. The two phase results should therefore add up to roughly the full frame, and that is a useful sanity check on the numbers.

For the loads, I introduce BoardParts, a small struct of four flags that all default to true, and the Board constructor takes it. BoardParts{} gives exactly the scene that exists today, so BM_EngineFrame passes that and keeps measuring the same thing. A flag that leaves a load out suits this better than one that adds a load to an empty scene. The cost that matters is the cost inside the full board, and subtracting from BM_EngineFrame gives an estimate of just that.

Two of the flags need no more than a condition. Without tweens, the loop over tween::Scale is skipped and the fills keep their scale. Without clues, ticker is a null pointer, so the place that pushes labels into it has to check for that. The Text labels themselves are still created and still drawn, because the flag is about rewriting them, not about their presence. The difference then belongs to the ticking and to what follows from it.

The cell marks differ a little, since here whole objects go away. Each cell has the groups Xr and Xw, with four images each, and those images are switched off. That makes 8 times 400, or 3200 inactive images, plus 800 groups that stay active. With cellMarks off, the cell loop continues before creating any of them. The difference therefore covers the empty groups as well as the hidden images, and the comment on the flag mentions both so that nobody credits the whole amount to inactive objects.

The layout flag needs the most care. If I only drop the GridLayoutGroup, all 400 cells stay at {0, 0}, piled on the centre of the board, because the present code creates them there and leaves the placing to the grid. The draw list would probably have the same length, but the scene would no longer be the board. Without the grid, each cell therefore gets a fixed position in the same 20 columns, with the outermost centres 15 units in from the edges of the 600-unit square.

Working it through, cell 0 is at x = -285 and y = 285. Cell 45 is in column 5 and row 2, which gives x = -285 + 150 = -135 and y = 285 - 60 = 225. Cell 399 ends at 285 and -285, the opposite corner. Under the present lines all three are created at 0, 0 and then moved by the grid. With the layout flag on, they still start at 0, 0, so the default scene is untouched.

I also want one run with clues and tweens both off. It shows the cost of a frame in which none of the scene's own motion happens, and it gives a floor for the others. It also helps to judge whether the separate savings add up: if leaving out both saves clearly more or less than the sum of the two, the loads interact. BoardParts lets me express this with two flags in one initializer, so it needs no further code.

Names and settings matter, because people compare benchmark output over time. BM_EngineFrame keeps its name, its microsecond unit, its five repetitions and its aggregate-only report. The new ones are called BM_FramePhase and BM_FrameWithout, so a filter for BM_EngineFrame does not start to match them. All of them share the settings through one generic lambda given to Apply. Taking auto* there avoids naming the library's internal benchmark type. The cost is a longer run of the whole program, since seven more benchmarks each repeat five times.

No unit test seems right for timings, but the items counter offers a cheap check. Inactive images should add nothing to the draw list, and the tweens, the ticker and the grid change how things look or where they stand, not how many there are. Every variant should therefore probably report the same item count as BM_EngineFrame. A variant that differs has lost part of the visible scene, and its time should not be compared. I keep the counter in both new benchmarks for that reason, and the repeated 1 / 30.0f becomes kFrameSeconds so that they all step by the same amount.

@@ -1,7 +1,11 @@
-// One frame of a scene shaped like the puzzle board: World::Step (updates, timed steps, 100
-// running tweens, layouts) and the draw-list build, together.
+// Frames of a scene shaped like the puzzle board. BM_EngineFrame measures World::Step (updates,
+// timed steps, 100 running tweens, layouts) and the draw-list build, together. The others tell
+// where that time goes: BM_FramePhase times one half of the same frame, and BM_FrameWithout
+// leaves loads out of the scene, so that its difference from BM_EngineFrame is about what those
+// loads cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -69,28 +73,46 @@
   int step_ = 0;
 };
 
+// Real time that each step advances the world by: 30 frames a second.
+constexpr float kFrameSeconds = 1 / 30.0f;
+
+// The loads that a benchmark can leave out of the scene. The rest, such as the cells, the grid
+// lines and the clue labels, is always built. By default nothing is left out.
+struct BoardParts {
+  bool clues = true;      // ClueTicker with its timers; without it the labels keep their first text
+  bool tweens = true;     // the 100 endless scale tweens
+  bool cellMarks = true;  // the two mark groups of each cell, with their eight inactive images
+  bool layout = true;     // the grid that places the cells; without it they have fixed places
+};
+
 // Builds the scene once, so that the benchmark's loop measures frames and not the setup.
 struct Board {
   World world;
   DrawList list;
 
-  Board() {
+  explicit Board(const BoardParts& parts) {
     GameObject* screen = Rect("Screen", nullptr, {0, 0}, {768, 1248});
     screen->AddComponent<CanvasGroup>();
     ColorImage("Bg", screen, {0, 0}, {768, 1248}, {0.1f, 0.1f, 0.2f, 1});
     GameObject* board = Rect("Board", screen, {60, -100}, {600, 600});
     ColorImage("BgColor", board, {0, 0}, {600, 600}, {0.9f, 0.9f, 0.9f, 1});
     GameObject* blocks = Rect("Blocks", board, {0, 0}, {600, 600});
-    auto* grid = blocks->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {30, 30};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // 400 cells in 20 columns make 20 rows, and 20 cells of 30 units fill the board's 600.
-    grid->constraintCount = 20;
+    if (parts.layout) {
+      auto* grid = blocks->AddComponent<GridLayoutGroup>();
+      grid->cellSize = {30, 30};
+      grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+      // 400 cells in 20 columns make 20 rows, and 20 cells of 30 units fill the board's 600.
+      grid->constraintCount = 20;
+    }
     std::vector<RectTransform*> fills;
     for (int i = 0; i < 400; ++i) {
-      GameObject* cell = Rect("Block" + std::to_string(i), blocks, {0, 0}, {30, 30});
+      // The grid moves the cells to their places itself. Without it they are put into the same 20
+      // columns here, the first centre half a cell in from the top left corner at (-300, 300).
+      Vec2 at = parts.layout ? Vec2{0, 0} : Vec2{-285 + 30.0f * (i % 20), 285 - 30.0f * (i / 20)};
+      GameObject* cell = Rect("Block" + std::to_string(i), blocks, at, {30, 30});
       Image* bg = ColorImage("Bg", cell, {0, 0}, {28, 28}, {0.2f, 0.3f, 0.6f, 1});
       fills.push_back(&bg->rectTransform());
+      if (!parts.cellMarks) continue;
       // Adds eight inactive images to each cell, 3200 in all, so that the scene carries many
       // hidden objects as well as the visible ones.
       for (const char* marks : {"Xr", "Xw"}) {
@@ -106,7 +128,7 @@
       ColorImage("H" + std::to_string(i), board, {0, 300 - 30.0f * i}, {600, 2}, line);
       ColorImage("V" + std::to_string(i), board, {-300 + 30.0f * i, 0}, {2, 600}, line);
     }
-    auto* ticker = screen->AddComponent<ClueTicker>();
+    ClueTicker* ticker = parts.clues ? screen->AddComponent<ClueTicker>() : nullptr;
     for (int i = 0; i < 20; ++i) {
       for (int side = 0; side < 2; ++side) {
         // Column clues follow the cell centres: the board's centre 60, less half its width, plus
@@ -126,31 +148,70 @@
         label->resizeTextMinSize = 10;
         label->resizeTextMaxSize = 29;
         label->alignment = side == 0 ? TextAnchor::LowerCenter : TextAnchor::MiddleRight;
-        ticker->labels.push_back(label);
+        if (ticker) ticker->labels.push_back(label);
       }
     }
     // Every fourth cell is animated, 0 to 396. The durations run from 0.5 to 1.49 seconds, so the
     // tweens drift apart instead of all turning in the same frame.
-    for (int i = 0; i < 100; ++i) tween::Scale(fills[i * 4], 0.2f, 0.5f + 0.01f * i).SetLoops(-1, LoopType::Yoyo);
+    if (parts.tweens)
+      for (int i = 0; i < 100; ++i) tween::Scale(fills[i * 4], 0.2f, 0.5f + 0.01f * i).SetLoops(-1, LoopType::Yoyo);
     // The first step and draw-list build happen here, outside the timed loop, so their one-time
     // work is not measured.
-    world.Step(1 / 30.0f);
+    world.Step(kFrameSeconds);
     BuildDrawList(world, list);
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  Board board;
+// Times whole frames of a board that has the given parts.
+void RunFrames(benchmark::State& state, const BoardParts& parts) {
+  Board board(parts);
   for (auto _ : state) {
-    board.world.Step(1 / 30.0f);
+    board.world.Step(kFrameSeconds);
     BuildDrawList(board.world, board.list);
     // Makes the list count as used, so the compiler cannot drop the work that fills it.
     benchmark::DoNotOptimize(board.list.items.data());
   }
   state.counters["items"] = static_cast<double>(board.list.items.size());
 }
-// Runs the benchmark five times and reports only the statistics over those runs, which evens out
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, BoardParts{}); }
+
+void BM_FrameWithout(benchmark::State& state, const BoardParts& parts) { RunFrames(state, parts); }
+
+enum class Phase { Step, DrawList };
+
+// Runs both halves of the frame in every iteration and times only the chosen one. A loop of
+// draw-list builds alone would draw the same board each time, with no label rewritten and no cell
+// rescaled in between, which is not what a running frame does.
+void BM_FramePhase(benchmark::State& state, Phase phase) {
+  using Clock = std::chrono::steady_clock;
+  Board board(BoardParts{});
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    board.world.Step(kFrameSeconds);
+    const Clock::time_point stepped = Clock::now();
+    BuildDrawList(board.world, board.list);
+    benchmark::DoNotOptimize(board.list.items.data());
+    const Clock::time_point built = Clock::now();
+    const std::chrono::duration<double> timed = phase == Phase::Step ? stepped - start : built - stepped;
+    state.SetIterationTime(timed.count());
+  }
+  state.counters["items"] = static_cast<double>(board.list.items.size());
+}
+
+// Runs each benchmark five times and reports only the statistics over those runs, which evens out
 // noise between them.
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+constexpr auto kSettings = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_EngineFrame)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FramePhase, Step, Phase::Step)->Apply(kSettings)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FramePhase, DrawList, Phase::DrawList)->Apply(kSettings)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameWithout, Clues, BoardParts{.clues = false})->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FrameWithout, Tweens, BoardParts{.tweens = false})->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FrameWithout, CellMarks, BoardParts{.cellMarks = false})->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FrameWithout, Layout, BoardParts{.layout = false})->Apply(kSettings);
+// Neither clues nor tweens: what a frame costs while the board stands still.
+BENCHMARK_CAPTURE(BM_FrameWithout, Motion, BoardParts{.clues = false, .tweens = false})->Apply(kSettings);
 
 }  // namespace
